The restore tests only ever answer Yes to the confirmation, so nothing pins down what happens when the player says No. A regression that restored anyway would overwrite an installed addon and its saved settings against the player's wish, and the suite would stay green. Please cover a declined restore from an archive and from a plain copy: the addon folder, the backups and the game's saved settings stay as they were, even with the saved-settings option ticked, and no command runs. Restoring the same addon afterwards and answering Yes should still work.

The helper restoreSelected() is the obvious route from a test to a finished restore: it selects the addon, queues an answer for the confirmation, clicks and waits. The first answer it queues is fixed, though: MessageBox::setNextAnswer() always gets QMessageBox::Yes. A test can choose whether the saved-settings option is ticked and what a following box is answered with, but it cannot choose the one answer that decides whether anything happens at all.

That leaves the question itself half tested. The table for saved settings varies the backup setting, the game's existing file and the tick, yet each of its rows assumes consent. If the program ignored a No, those rows would still pass, because they describe the outcome of a restore that goes ahead. For an action that replaces a folder, the refusal deserves its own check.

What the program promises is clear enough to test. OperationHost says that confirmWithOption() returns true unless the answer is No, and that optionChosen is true only on a clear Yes with the option ticked. So a declined restore must leave both the addon folder and the saved settings alone, and a tick made before pressing No must carry no weight.

I give restoreSelected() one more parameter, answer, placed last and defaulting to QMessageBox::Yes. Calls that pass fewer arguments keep their meaning, since the default reproduces the answer that is fixed today. The comment above the helper says that it answers with Yes, which is no longer the whole truth, so I reword it to name Yes as the default.

The alternative is to write out the selection, the queued No, the click and the wait in each declining test. That works without touching the helper, but it duplicates the order the helper's comment explains, namely that answers are queued before the click because the box asks while the click is being handled. One extra parameter keeps that rule in a single place.

The cases split naturally in two. What happens to the game's settings depends on the same inputs that savedVariablesBroughtBack() already varies, so declining belongs there as another column. What happens to the addon folder and the backups depends on the form of the backup instead, so it gets a test of its own, declinedRestoreChangesNothing(), next to the archive restore test.

For the settings table I add a bool column named accepted. A bool is simpler than storing the button itself, which as a column type would need to be known to the meta-type system, and it also selects the expected addon folder. The four existing rows get true and keep the values they have, so they still check exactly what they check now. The test body turns the bool into Yes or No for the helper.

The first new row there is the sharpest one. The game's file holds "game", the saved copy holds "backed", the option is offered and ticked, and the answer is No. With the helper as it stands, the same inputs are answered with Yes, and the result has to be gameFiles("backed", "game"), just as the existing ticked row expects the replaced file to be kept. With No, the expectation is gameFiles("game"): no replacement, and no file put aside either.

The second new row covers the quieter path. When the game has no settings file, the program fills it in without offering the option, so an accepted restore ends with gameFiles("backed"). Declining the question has to stop that as well, although the question never mentions the settings in this case. The row therefore expects an empty list, and the addon folder is compared with its state from just before the click.

The new test runs over three backups: ExampleAddon.tgz, ExampleAddon.zip and a plain copy. The two archives go through different extract commands, and the plain copy needs none. It matters for another reason too: it is an ordinary folder that could be moved into place instead of copied, so comparing the whole tree of the backup folder before and after says more here than checking that an entry of that name still exists.

After the No, the test expects the installed tree to be unchanged, the addon to be the only entry in the AddOns folder, the backup tree to be unchanged, and no processFinished signal. The history must hold one box, and its text must be the usual question for that backup. That last check keeps the test honest: without it, a restore refused for some unrelated reason would also leave everything untouched and look like a proper decline.

I also want to know that declining is not final. The test calls restoreSelected() again with its defaults, expects restoredTree("backed"), and expects the history to hold two boxes, the second asking about the same backup. This would expose a decline that leaves the operation queue stuck or the backup unusable, neither of which a comparison of files right after the No can show.

That second step affects how the first is written. Passing QMessageBox::Ok as the following answer would protect against an unexpected box, but if no such box came, the Ok would stay queued and be given to the second confirmation instead of Yes. So the declining call passes QMessageBox::NoButton, which queues nothing beyond the No, and the repeated restore receives its own answer.

I deliberately leave out progress reports and the case of declining while the game runs. Whether a declined restore reports progress, or whether the notice about closing the game still appears, is not something I can derive from the interface alone, and a test should not fix a guess. The cases I include rest on the meaning of No and on outcomes the accepted restores already establish, so I expect them to pass with the program unchanged.

@@ -125,15 +125,15 @@
     return files;
 }
 
-// Answers the confirmation with Yes, ticking its saved-settings option as asked, and a following
-// box with the given answer.
+// Answers the confirmation, with Yes unless told otherwise, ticking its saved-settings option as
+// asked, and a following box with the answer given as next.
 void restoreSelected(H &harness, QMessageBox::StandardButton next = QMessageBox::NoButton,
-                     bool tickSavedSettings = false)
+                     bool tickSavedSettings = false, QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     QVERIFY(harness.select(addon));
     // Answers are queued before the click, since the box asks for its answer while the click is
     // being handled.
-    MessageBox::setNextAnswer(QMessageBox::Yes, tickSavedSettings);
+    MessageBox::setNextAnswer(answer, tickSavedSettings);
     // NoButton stands for no second answer. Tests also pass Ok where no second box is expected and
     // then check the history for it.
     if (next != QMessageBox::NoButton) {
@@ -154,6 +154,8 @@
     void init();
     void restoreFromArchive_data();
     void restoreFromArchive();
+    void declinedRestoreChangesNothing_data();
+    void declinedRestoreChangesNothing();
     void strayBlanksInStoredTemplate_data();
     void strayBlanksInStoredTemplate();
     void plainCopyBringsBackSavedVariables();
@@ -246,6 +248,56 @@
     QCOMPARE(H::entries(harness.fixture.addonsPath()), QStringList{addon});
 }
 
+void TestRestore::declinedRestoreChangesNothing_data()
+{
+    QTest::addColumn<QString>("backupName");
+    QTest::addColumn<QString>("kind"); // "plain" marks a plain copy, which no archiver makes
+
+    QTest::newRow("tgz") << "ExampleAddon.tgz"
+                         << "tgz";
+    QTest::newRow("zip") << "ExampleAddon.zip"
+                         << "zip";
+    QTest::newRow("plain copy") << addon << "plain";
+}
+
+// The player answers No, and may still change their mind afterwards.
+void TestRestore::declinedRestoreChangesNothing()
+{
+    QFETCH(QString, backupName);
+    QFETCH(QString, kind);
+    H harness;
+    install(harness);
+    if (kind == "plain") {
+        H::writeFile(harness.backupEntry(addon + '/' + addon + ".txt"),
+                     AddonFixture::manifest("Example Addon", "1"));
+        H::writeFile(harness.backupEntry(addon + "/main.lua"), "backed");
+    } else {
+        QVERIFY(makeBackup(harness, backupName, kind, "backed"));
+    }
+    const QStringList installedBefore = H::tree(harness.addonDir(addon));
+    // The whole tree and not just the names, since a plain copy could lose files and still be there.
+    const QStringList backupsBefore = H::tree(harness.fixture.backupPath());
+    QSignalSpy commands(harness.model, &QAddonListModel::processFinished);
+
+    // No second answer is queued: left over, it would be given to the next confirmation below.
+    restoreSelected(harness, QMessageBox::NoButton, false, QMessageBox::No);
+
+    QCOMPARE(H::tree(harness.addonDir(addon)), installedBefore);
+    QCOMPARE(H::entries(harness.fixture.addonsPath()), QStringList{addon});
+    QCOMPARE(H::tree(harness.fixture.backupPath()), backupsBefore);
+    QCOMPARE(commands.count(), 0);
+    // The usual question was asked, so it is the No that stopped the restore and not a refusal.
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().first().text, question(harness, backupName));
+
+    restoreSelected(harness);
+
+    // The same backup is offered again, and a Yes restores it as if nothing had come before.
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::history().last().text, question(harness, backupName));
+    QCOMPARE(H::tree(harness.addonDir(addon)), restoredTree("backed"));
+}
+
 // Settings stored by earlier versions may hold templates with stray blanks.
 void TestRestore::strayBlanksInStoredTemplate_data()
 {
@@ -436,16 +488,25 @@
     QTest::addColumn<QByteArray>("gameBefore");
     QTest::addColumn<bool>("asked"); // the question's saved-settings option
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("accepted"); // the question answered with Yes, not No
     QTest::addColumn<QStringList>("gameAfter");
 
     // There is nothing to lose, so the file is filled in without offering the option.
-    QTest::newRow("filled in when missing") << true << QByteArray() << false << false << gameFiles("backed");
+    QTest::newRow("filled in when missing")
+        << true << QByteArray() << false << false << true << gameFiles("backed");
     QTest::newRow("ticked replaces, keeping the current file")
-        << true << QByteArray("damaged") << true << true << gameFiles("backed", "damaged");
+        << true << QByteArray("damaged") << true << true << true << gameFiles("backed", "damaged");
     QTest::newRow("unticked keeps the current file")
-        << true << QByteArray("game") << true << false << gameFiles("game");
+        << true << QByteArray("game") << true << false << true << gameFiles("game");
     // The saved copy exists in this row too; the setting alone keeps it from being used.
-    QTest::newRow("left alone when off") << false << QByteArray() << false << false << QStringList();
+    QTest::newRow("left alone when off")
+        << false << QByteArray() << false << false << true << QStringList();
+    // A No declines the settings along with the addon, so the tick counts for nothing and a missing
+    // file stays missing.
+    QTest::newRow("declined with the option ticked")
+        << true << QByteArray("game") << true << true << false << gameFiles("game");
+    QTest::newRow("declined with the file missing")
+        << true << QByteArray() << false << false << false << QStringList();
 }
 
 void TestRestore::savedVariablesBroughtBack()
@@ -454,6 +515,7 @@
     QFETCH(QByteArray, gameBefore);
     QFETCH(bool, asked);
     QFETCH(bool, ticked);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, gameAfter);
     H harness;
     harness.setSetting("backupSaved", backupSaved);
@@ -466,9 +528,11 @@
         H::writeFile(gameFile(harness), gameBefore);
     }
 
-    restoreSelected(harness, QMessageBox::NoButton, ticked);
-
-    QCOMPARE(H::tree(harness.addonDir(addon)), restoredTree("backed"));
+    const QStringList before = H::tree(harness.addonDir(addon));
+
+    restoreSelected(harness, QMessageBox::NoButton, ticked, accepted ? QMessageBox::Yes : QMessageBox::No);
+
+    QCOMPARE(H::tree(harness.addonDir(addon)), accepted ? restoredTree("backed") : before);
     QCOMPARE(MessageBox::history().size(), 1);
     // An empty option text stands for a question without the tick box.
     QCOMPARE(MessageBox::history().first().option, asked ? settingsOption(harness) : QString());
